Move Up and Move Down act on the current node alone, even when several of its siblings are selected. To shift a group, a user has to move its nodes one by one, and a move inside the group changes the group's own order. Both commands should take the current node and every selected sibling of it one place in the chosen direction, keeping their relative order. Nodes of the group already packed against the end they move towards stay put, and if none can move, nothing happens. Selected nodes under other parents are not affected. Moving a single node works as before.

Both commands start from `n`, the tree's current node, find its place in `n->parent->children` and swap that one entry with its neighbour. The `selected` flag plays no part in this. The tree allows several nodes to be selected at once, and deletion already works on the whole selection, so reordering is the odd one out.

The result is worse than a group that merely stays behind. Take siblings A, B, C with B and C selected and C current. `moveUp` finds C, swaps it with B and leaves A, C, B, so the two selected nodes have changed places with each other and neither has passed A. With the new rule the same input gives B, C, A, which is what someone who selected both nodes is asking for.

The group I want is the current node plus its selected siblings. I include the current node whether or not its `selected` flag is set, because the commands move it unconditionally now and a caller that only sets the current node must keep getting that. Selected nodes under another parent are left out: they sit in a different list, and moving them one place there would be a separate operation that the user may not notice. Restricting the work to `sibs` gives that limit without any extra check.

One alternative is to loop over the selected nodes and run the present swap for each. That goes wrong at the edge. With A and B selected in A, B, C, A cannot move up, but B would then swap with A, and the group would be reordered by a command that should have no effect. A moving node may therefore only pass a sibling that stays. Once that is the rule, a single pass starting at the edge is enough, because every moving node ahead has already taken its step when the next one is looked at.

The pass treats the first element of the range as the edge being approached. For `moveUp` that is `sibs.begin()`. For `moveDown` I pass `sibs.rbegin()` and `sibs.rend()`, so the same code walks from the bottom. This seems better than two mirrored loops, where an off-by-one could creep into one direction only. `std::prev` on a reverse iterator gives the element nearer the bottom, which is the neighbour needed there.

A selection with gaps needs no special handling. For A, B, C, D with B and D selected, moving up first swaps B with A, then reaches D, whose neighbour C stays, and swaps those two, giving B, A, D, C. Moving down from the same start leaves D at the bottom and takes B past C, giving A, C, B, D. The gap closes in that case, since D has nowhere to go while B still has room. I accept this, because the alternative is to block the whole group as soon as one member touches the edge.

Both functions return before `treeAboutToChange` when the move is impossible, and I want to keep that, because the two notifications make the window rebuild its view. The old test was whether `n` stood first or last. For a group, nothing can move exactly when all its members stand together at the edge, which is the condition `std::is_partitioned` checks for the predicate. For a single node this reduces to the old test: only a node at the edge is partitioned to the front of the range.

That check changes one outcome worth naming. With A and B selected in A, B, C and B current, `moveUp` swaps them today and gives B, A, C; now it returns with the order intact and no notification. The opposite case also differs: with A current and C selected as well, `moveUp` stops at once today because A is first, while the new code leaves A alone and gives A, C, B.

The swaps still exchange the owning pointers inside the vector. Each `TreeNode` keeps its address, its parent and its flags, so the current node and the selection survive the move and the rebuilt view can show the same group again for the next press. The commands read the flags from the nodes, so the window has to have copied its selection into them beforehand. It probably does so already for deletion, but that still has to be checked for the move commands.

Tests should pin the single-node cases first, in both directions and at both edges, including that no notification comes when nothing moves. After that come an adjacent pair, a selection with a gap, a pair already packed against the edge, and a current node at the edge with another selected sibling further in. One case should also select a node under a different parent and confirm that its siblings keep their order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -42,6 +43,39 @@
     f(n);
     for (const auto &c : n->children)
         forEachInBranch(c.get(), f);
+}
+
+// Picks the siblings that moveUp and moveDown take: the current node, selected or not, and every
+// selected node beside it.
+struct MovesAlong {
+    const TreeNode *current;
+    bool operator()(const std::unique_ptr<TreeNode> &n) const
+    {
+        return n.get() == current || n->selected;
+    }
+};
+
+// first is the edge the nodes move towards, so moving down takes reverse iterators. Nothing can
+// move once all the moving nodes stand together at that edge.
+template <class Iterator>
+bool canStep(Iterator first, Iterator last, const MovesAlong &moves)
+{
+    return !std::is_partitioned(first, last, moves);
+}
+
+// Takes each moving node one place towards first, but only past a sibling that stays, so the
+// moving nodes keep their order: A, B, C, D with B and D moving becomes B, A, D, C.
+template <class Iterator>
+void stepNodes(Iterator first, Iterator last, const MovesAlong &moves)
+{
+    for (Iterator it = first; it != last; ++it) {
+        if (it == first || !moves(*it))
+            continue;
+        // A moving node still in front has had its turn and is packed against the edge.
+        const Iterator before = std::prev(it);
+        if (!moves(*before))
+            std::iter_swap(before, it);
+    }
 }
 
 // A node counts as inside itself, and a null node is inside nothing, so callers may pass
@@ -518,19 +552,21 @@
 // ---------------------------------------------------------------------------------------------
 // Reordering
 
+// Both directions move the current node together with its selected siblings. Selected nodes under
+// other parents stay where they are.
 void TreeWorkspace::moveUp()
 {
     TreeNode *n = tree.current();
     if (!n || isTopLevel(n))
         return;
     auto &sibs = n->parent->children;
-    const auto it = std::find_if(sibs.begin(), sibs.end(), [n](const auto &p) { return p.get() == n; });
-    if (it == sibs.begin())
+    const MovesAlong moves{n};
+    if (!canStep(sibs.begin(), sibs.end(), moves))
         return;
     m_observer->treeAboutToChange();
-    // Swaps two owning pointers in the list: nodes stay at their addresses and only their order
-    // changes, so A, B, C with B current becomes B, A, C.
-    std::iter_swap(it, it - 1);
+    // Swaps owning pointers in the list: nodes stay at their addresses and only their order
+    // changes, so A, B, C with B current and alone selected becomes B, A, C.
+    stepNodes(sibs.begin(), sibs.end(), moves);
     m_observer->treeChanged();
 }
 
@@ -540,11 +576,11 @@
     if (!n || isTopLevel(n))
         return;
     auto &sibs = n->parent->children;
-    const auto it = std::find_if(sibs.begin(), sibs.end(), [n](const auto &p) { return p.get() == n; });
-    if (it + 1 == sibs.end())
+    const MovesAlong moves{n};
+    if (!canStep(sibs.rbegin(), sibs.rend(), moves))
         return;
     m_observer->treeAboutToChange();
-    std::iter_swap(it, it + 1);
+    stepNodes(sibs.rbegin(), sibs.rend(), moves);
     m_observer->treeChanged();
 }
 
